The group settings tests leave parts of the "group in use" rules open. Where they check that a work group moves, one valid group remains, so they cannot tell "the first group still in use" from "the next one". They ignore what enterFrequency reports when it switches a group off, and they do not cover clearing the final channel of the final usable group, which must be kept. repairWorkGroup has no direct check. Please pin these rules down for the cases above, and correct the comment that says groupViewList lists ten HF groups. Program behaviour must stay as it is.

The rule I care about here is that a work mode always has a group in use and that its work group points at such a group. GroupSettings.h says that a work group switched off moves to the first group still in use. ChannelTable.h says that the last ordinary channel of the last valid group is never deleted, while the last one of any other group switches the group off. The present tests touch both statements, but they would accept several wrong implementations.

The weakest point is the word "first". In the test where the HF work group is 2 and group 2 is switched off, the comment itself says that 4 is the only valid HF group left. A rule that picks the first valid group gives 4, a rule that picks the next higher one gives 4, and a rule that picks the nearest one gives 4 as well. The expected value is correct, yet it does not prove the documented choice.

I therefore want a case where these rules disagree. With HF groups 2, 4, 6, 8 and 9 valid and 6 as the work group, I first switch off group 9, which has to leave the work group on 6. Then I switch off group 6. The first group in use is 2, the nearest lower one is 4 and the next higher one is 8, so expecting 2 accepts just the documented rule. Switching group 1 on afterwards must leave the work group on 2, because group 2 is still valid and nothing needs repair. That last step catches an implementation that always jumps to the first group.

The second gap is the result of enterFrequency. The existing test clears the one ordinary channel of HF group 4 and checks groupValid and workGroup, but it discards the returned EntryEffect. The callers of enterFrequency probably use that value to decide what to tell the user, so a wrong value could go unnoticed while the stored data is right. Expecting EntryEffect::GroupSwitchedOff in the same statement closes this without a second setup.

The opposite outcome, EntryEffect::KeptLastChannel, deserves its own test. I make HF groups 4 and 10 valid, give group 4 channels 1 and 2, and give group 10 a channel too. Clearing channel 2 returns Deleted and leaves one ordinary channel. Clearing channel 1 then has to return KeptLastChannel, with group 4 still valid, the work group still 4 and channel 1 still in slot 1. Group 10 is there on purpose: it is "J", which HF does not offer, so its channel must not make group 4 dispensable. Without it, the test would miss an implementation that counts all ten groups for both modes.

I leave one neighbouring situation out, namely a second offered group that is marked valid but holds no ordinary channel. The header speaks of the last valid group, whereas countOtherOrdinaryChannels counts channels over the valid groups, and the declarations alone do not settle which of the two decides. setGroupValid gives a group a channel when it switches the group on, so this state probably arises only from damaged data. I prefer not to fix an expectation I would be guessing.

repairWorkGroup is declared for direct use, so I call it directly. With CB groups 3 and 5 valid, a work group of 5 has to stay 5, and a work group of 4 has to become 3. At the same time HF has only group 2 valid and a stale work group of 1. Repairing CB must leave that 1 alone, and repairing HF must turn it into 2. I do not try a work group of 0, since I would have to check first how an index outside 1..10 is treated.

The first test can carry a little more with its present setup. CB with groups 1 and 10 should list "A" and "J", which is the counterpart of the HF case where "J" does not count. Switching off group 1 moves the CB work group from 1 to 10, and the refused attempt to switch off group 10 has to leave it there. For HF the refused call must leave the work group on 1. In the later HF test I also check that the CB work group remains 1, because each mode keeps its own value.

The comment about groupViewList is inaccurate. It speaks of ten HF groups, but the channel window offers "A" to "I" for HF, which is nine, and the tenth entry is "MEM". I reword it and check CB beside it, where "A" to "J" plus "MEM" gives 11 entries. The two sizes together show that the list depends on the mode and not on groupValid.

Extending these tests is better than a new fixture, since only() and the shared image and table already provide the whole setup. No existing expectation is loosened, and the opening comment of the file has to mention the kept channel and the direct calls to repairWorkGroup. All the new expectations rest on documented behaviour, so a failure would point at a real difference between the headers and the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests what setGroupValid does to an image and table. It refuses to switch off the last offered
  * group. It gives an empty group channel 1 when that group is switched on. It moves the work group
- * away from a group that is switched off, including when enterFrequency clears a group's last
- * channel. The fixture starts with every mode enabled and group 1 as the work group of both work
- * modes, and only() then leaves just the listed groups valid. The last test checks detailChoices
+ * away from a group that is switched off to the first group still in use, including when
+ * enterFrequency clears a group's last channel. The last channel of the last offered group is kept
+ * instead. repairWorkGroup is also called directly. The fixture starts with every mode enabled and
+ * group 1 as the work group of both work modes, and only() then leaves just the listed groups
+ * valid. The last test checks detailChoices
  * and detailValue for stored values that their lists have no entry for.
  */
 #include "core/channels/GroupSettings.h"
@@ -43,15 +45,21 @@
 
 TEST_F(GroupSettingsTest, TheOnlyGroupInUseCannotBeSwitchedOffCountingOfferedGroupsOnly) {
     only(kCB, {1, 10});
+    EXPECT_EQ(workGroupList(image, kCB), QStringList({"A", "J"}));
     EXPECT_TRUE(setGroupValid(image, table, kCB, 1, false));
+    EXPECT_EQ(image.optFeat.workGroup[kCB], 10);
     EXPECT_FALSE(setGroupValid(image, table, kCB, 10, false));
     EXPECT_EQ(image.optFeat.groupValid(kCB, 10), 1);
+    // The refused call leaves the work group alone too.
+    EXPECT_EQ(image.optFeat.workGroup[kCB], 10);
     // HF "J" is not offered, so it does not keep "A" company.
     only(kHF, {1, 10});
     EXPECT_FALSE(setGroupValid(image, table, kHF, 1, false));
     EXPECT_EQ(workGroupList(image, kHF), QStringList({"A"}));
-    // groupViewList still lists ten HF groups even though only A is in use.
+    EXPECT_EQ(image.optFeat.workGroup[kHF], 1);
+    // groupViewList does not follow groupValid: A..I and "MEM" for HF, A..J and "MEM" for CB.
     EXPECT_EQ(groupViewList(kHF).size(), 10);
+    EXPECT_EQ(groupViewList(kCB).size(), 11);
 }
 
 TEST_F(GroupSettingsTest, AGroupSwitchedOnWithoutChannelsGetsChannelOneAndItsReferences) {
@@ -81,6 +89,8 @@
     EXPECT_TRUE(setGroupValid(image, table, kHF, 2, false));
     // When work group 2 goes off, the work group moves to 4, the only valid HF group left.
     EXPECT_EQ(image.optFeat.workGroup[kHF], 4);
+    // CB has its own work group, which stays on 1.
+    EXPECT_EQ(image.optFeat.workGroup[kCB], 1);
 
     // Also when clearing a group's last channel switches it off.
     image.workMode = kHF;
@@ -92,8 +102,56 @@
     ASSERT_EQ(countOrdinaryChannels(image, table, kHF, 4), 1);
     // Clearing the frequency of group 4's only ordinary channel switches that group off, and the
     // work group moves to group 2.
-    enterFrequency(image, table, {kHF, 4, 1}, std::nullopt);
+    EXPECT_EQ(enterFrequency(image, table, {kHF, 4, 1}, std::nullopt),
+              EntryEffect::GroupSwitchedOff);
     EXPECT_EQ(image.optFeat.groupValid(kHF, 4), 0);
+    EXPECT_EQ(image.optFeat.workGroup[kHF], 2);
+}
+
+TEST_F(GroupSettingsTest, TheWorkGroupMovesToTheFirstGroupStillInUse) {
+    only(kHF, {2, 4, 6, 8, 9});
+    image.optFeat.workGroup[kHF] = 6;
+    // Switching off another group leaves the work group where it is.
+    EXPECT_TRUE(setGroupValid(image, table, kHF, 9, false));
+    EXPECT_EQ(image.optFeat.workGroup[kHF], 6);
+    // The first group in use is 2; the neighbours of group 6 are 4 and 8.
+    EXPECT_TRUE(setGroupValid(image, table, kHF, 6, false));
+    EXPECT_EQ(image.optFeat.workGroup[kHF], 2);
+    // An earlier group switched on does not take over from a valid work group.
+    EXPECT_TRUE(setGroupValid(image, table, kHF, 1, true));
+    EXPECT_EQ(image.optFeat.workGroup[kHF], 2);
+}
+
+TEST_F(GroupSettingsTest, TheLastChannelOfTheLastOfferedGroupIsKept) {
+    // HF "J" is valid and has a channel, but it is not offered and so does not count.
+    only(kHF, {4, 10});
+    image.workMode = kHF;
+    image.curGroup = {1, 4};
+    image.optFeat.workGroup[kHF] = 4;
+    addChannel(image, table, {kHF, 4, 1}, "28.1000");
+    addChannel(image, table, {kHF, 4, 2}, "28.2000");
+    addChannel(image, table, {kHF, 10, 1}, "28.3000");
+    EXPECT_EQ(enterFrequency(image, table, {kHF, 4, 2}, std::nullopt), EntryEffect::Deleted);
+    EXPECT_EQ(countOrdinaryChannels(image, table, kHF, 4), 1);
+    EXPECT_EQ(enterFrequency(image, table, {kHF, 4, 1}, std::nullopt),
+              EntryEffect::KeptLastChannel);
+    EXPECT_EQ(findChannel(image, table, {kHF, 4, 1}), 1);
+    EXPECT_EQ(image.optFeat.groupValid(kHF, 4), 1);
+    EXPECT_EQ(image.optFeat.workGroup[kHF], 4);
+}
+
+TEST_F(GroupSettingsTest, RepairWorkGroupChangesOnlyAStaleWorkGroupOfItsOwnMode) {
+    only(kCB, {3, 5});
+    only(kHF, {2});
+    image.optFeat.workGroup = {5, 1};
+    repairWorkGroup(image, kCB);
+    EXPECT_EQ(image.optFeat.workGroup[kCB], 5);
+    image.optFeat.workGroup[kCB] = 4;
+    repairWorkGroup(image, kCB);
+    EXPECT_EQ(image.optFeat.workGroup[kCB], 3);
+    // The stale HF work group waits for its own repair.
+    EXPECT_EQ(image.optFeat.workGroup[kHF], 1);
+    repairWorkGroup(image, kHF);
     EXPECT_EQ(image.optFeat.workGroup[kHF], 2);
 }
 
